The text field tests record only the name of a field when its editing ends, so they cannot tell which text the field held at that moment, and that text is what a listener would save. They also leave out typing over a selected text, which the field promises to replace, and focus that the program moves itself without a click. Please make the tests check the text held at each end of editing. They should also cover typing over a selected text, including at the character limit, return without typing, and focus moved by code.

The fixture's field helper attaches an action to on_end_edit that pushes the field's name into ended. The checks on ended therefore say that an editing ended, and for which field, but nothing about the text at that moment. A listener on on_end_edit most likely reads the text there, to store a name for instance, so the moment of the call matters as much as the fact that it happens.

The clearest case is the frame that delivers "2" together with "return". After it, the test reads f.text as "Layout 2" and finds ended equal to a list holding "NameField". Both checks run once the frame is over. A field that ran its actions first and took in the 2 afterwards would pass them, although its listener would have seen "Layout " without the digit.

I therefore want the record to be made inside the action. Each entry becomes the name, a colon and the text, so that frame has to yield "NameField:Layout 2". With the wrong order the entry would be "NameField:Layout ", and the comparison would fail. The joined form follows the habit of PointerRecorder, which writes "Name:event" into its journal, and it lets ended stay a plain vector of strings.

A vector of pairs, or a second vector for the texts, would also work. Pairs make every expected list longer to write, and two parallel vectors can be compared separately and drift apart. One string per end keeps each expectation on one line and prints readably when a check fails. The colon is only a separator for the reader of a test, and nothing parses it.

The action now needs the field as well as the name. The name stays captured by value, because the parameter is gone when the action runs. The field can be captured by reference: the component belongs to its object, the object belongs to the scene, and the action is stored in the field itself. No test here copies a field, so the reference always points at the field whose editing ended.

Three existing expectations change with the record. The one after "return" becomes "NameField:Layout 2". The one at the end of the same test counts two ends, and I replace the count with the full list, "NameField:Layout 2" and then "NameField:Rings!". That still implies two entries, and it also fixes their order and their texts. In the test with two fields, A loses the focus before anything is typed into it, so its entry is "A:" with nothing after the colon.

The second gap concerns selected text. TextField documents text_selected as follows: the next typed text replaces the whole text, and a backspace clears it. The replacing half deserves a test of its own, since a player who renames something meets it first. The helper takes only a name and a position, so its fields start empty and there is nothing to replace. An optional starting text solves that, and calls with two arguments keep their meaning.

The replacing test starts with "Layout 1" and clicks the field. It then runs a frame without input, and both the selection and the text must survive it, because a real player does not type in the frame of the press. Typing "Rings" must leave "Rings" and not "Layout 1Rings", and the selection must be gone. A following "!" must then give "Rings!", which shows that only the first typed text replaces. Return finally records "NameField:Rings!".

The limit needs a case of its own, because a full field is where replacing and appending differ most. With "abcd" selected and a limit of 4, typing "ñéüxyz" must give "ñéüx": the old text goes first, and then four code points fit, although they take seven bytes. If the limit were checked against the old text, nothing would fit. A further "!" must change nothing, since the field is full again and its text is no longer selected.

A player may also click a field and press return without typing. The text must then stay "Layout 1", the focus must go, and the end must be recorded as "NameField:Layout 1". This guards against treating return as typed text that replaces the selection. I do not check text_selected after return, because its documentation does not say what return does to it.

The third gap is focus that the program moves. WidgetSystem::select promises to end the editing of the field that loses the focus and to give the focus to an interactable new one, and it also accepts nullptr for no selection. A small select helper in the fixture keeps these calls short. I do not check text_selected there, because its documentation ties it to a press.

That test selects A and types "uno", then selects B and expects "A:uno" at once, without running a frame, since select itself runs the actions. After "dos" is typed, selecting B a second time must do nothing, so B keeps the focus and no new entry appears. Selecting nullptr ends B with "B:dos". Typing "x" afterwards must leave both texts alone, because no field has the focus.

One more case is a field that is not interactable. Selecting it from code must give it no focus, but the field selected before it still loses its own. So B, holding "hola", records "B:hola", A stays unfocused, and an "x" typed afterwards leaves A's text at "fixed". The existing check for such a field goes through a click, and this one covers the other way in.

Every expectation rests on the documented behaviour of TextField and WidgetSystem or on checks already made here, and I avoid points that the documentation leaves open, such as the order of a backspace and typed text within one frame. The comment at the top of the file should also mention the recorded text and the two new starting points, so that a reader knows why the entries carry a colon. No other file has to change, because the tests use only functions that the fixture and the engine already offer.

@@ -3,7 +3,9 @@
  * tests call type and backspace on a bare field, without an engine, to pin down the handling of
  * UTF-8. The rest run real frames through the fixture: a click gives a field the focus, typed text
  * and keys then reach it, and return or a press elsewhere ends the editing, which the field
- * reports through on_end_edit.
+ * reports through on_end_edit. Each end is recorded with the text that the field holds at that
+ * moment. The last tests start from a field that already has a text, which a press selects whole,
+ * or let the program move the focus itself through the widget system.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,14 @@
 
 class TextFieldFrames : public ::testing::Test {
 protected:
-    SceneObject& field(const std::string& name, float x) {
+    SceneObject& field(const std::string& name, float x, const std::string& text = "") {
         SceneObject& object = ui.widget(name, canvas, vec2(x, 0.0f), vec2(300.0f, 60.0f));
         object.add<engine::Image>();
+        TextField& added = object.add<TextField>();
+        added.text = text;
         // The name is captured by value because the action runs long after this call has returned.
-        object.add<TextField>().on_end_edit.push_back([this, name] { ended.push_back(name); });
+        // The field holds the action itself, so a reference to the field is safe in it.
+        added.on_end_edit.push_back([this, name, &added] { ended.push_back(name + ":" + added.text); });
         return object;
     }
     void type(const std::string& text, std::vector<std::string> keys = {}) {
@@ -80,9 +85,13 @@
         });
     }
 
+    // Moves the focus as a program does, without the pointer; nullptr selects nothing.
+    void select(SceneObject* object) { ui.widgets().select(ui.scene(), object); }
+
     test::UiFixture ui;
     // This is initialised from ui, so it has to stay declared after it.
     SceneObject& canvas = ui.canvas();
+    // One "Name:text" for each end of editing, with the text the field held when it was reported.
     std::vector<std::string> ended;
 };
 
@@ -102,7 +111,7 @@
     type("2", {"return"});
     EXPECT_EQ(f.text, "Layout 2");
     EXPECT_FALSE(f.focused);
-    EXPECT_EQ(ended, (std::vector<std::string>{"NameField"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"NameField:Layout 2"}));
     type("x", {"backspace"});
     EXPECT_EQ(f.text, "Layout 2") << "editing ended";
 
@@ -117,7 +126,7 @@
     EXPECT_FALSE(f.text_selected);
     EXPECT_EQ(f.text, "Rings!");
     // One end came from the return key, the other from the press that took the focus away.
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"NameField:Layout 2", "NameField:Rings!"}));
 }
 
 TEST_F(TextFieldFrames, OneFieldHasTheFocusAtATime) {
@@ -128,7 +137,8 @@
     EXPECT_FALSE(a.get<TextField>().focused);
     EXPECT_TRUE(b.get<TextField>().focused);
     // Only A has ended its editing: B got the focus through the second click and still holds it.
-    EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+    // Nothing was typed into A, so no text follows its name.
+    EXPECT_EQ(ended, (std::vector<std::string>{"A:"}));
     type("hola");
     EXPECT_EQ(a.get<TextField>().text, "");
     EXPECT_EQ(b.get<TextField>().text, "hola");
@@ -143,4 +153,81 @@
     EXPECT_FALSE(a.get<TextField>().focused) << "a field that is not interactable takes no focus";
 }
 
+TEST_F(TextFieldFrames, TypedTextReplacesTheSelectedText) {
+    SceneObject& input = field("NameField", -300.0f, "Layout 1");
+    TextField& f = input.get<TextField>();
+    ui.click(input);
+    // A player does not type in the frame of the press, so the selection has to outlast it.
+    ui.frame();
+    EXPECT_TRUE(f.text_selected);
+    EXPECT_EQ(f.text, "Layout 1") << "the selected text stays until something is typed";
+
+    type("Rings");
+    EXPECT_EQ(f.text, "Rings") << "the first typed text replaces the selected one";
+    EXPECT_FALSE(f.text_selected);
+    type("!");
+    EXPECT_EQ(f.text, "Rings!") << "later text is added after it";
+    type("", {"return"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"NameField:Rings!"}));
+}
+
+TEST_F(TextFieldFrames, ReplacingTheSelectedTextKeepsToTheLimit) {
+    SceneObject& input = field("NameField", -300.0f, "abcd");
+    TextField& f = input.get<TextField>();
+    f.character_limit = 4;
+    ui.click(input);
+    // The field is full, so the typed text has room only once the selected text is gone.
+    type("ñéüxyz");
+    EXPECT_EQ(f.text, "ñéüx");
+    type("!");
+    EXPECT_EQ(f.text, "ñéüx") << "full again, and no longer selected";
+}
+
+TEST_F(TextFieldFrames, ReturnWithoutTypingKeepsTheSelectedText) {
+    SceneObject& input = field("NameField", -300.0f, "Layout 1");
+    ui.click(input);
+    type("", {"return"});
+    EXPECT_FALSE(input.get<TextField>().focused);
+    EXPECT_EQ(input.get<TextField>().text, "Layout 1");
+    EXPECT_EQ(ended, (std::vector<std::string>{"NameField:Layout 1"}));
+}
+
+TEST_F(TextFieldFrames, TheProgramMovesTheFocusWithoutAClick) {
+    SceneObject& a = field("A", -300.0f);
+    SceneObject& b = field("B", 300.0f);
+    select(&a);
+    EXPECT_TRUE(a.get<TextField>().focused);
+    type("uno");
+    select(&b);
+    EXPECT_FALSE(a.get<TextField>().focused);
+    EXPECT_TRUE(b.get<TextField>().focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"A:uno"})) << "reported at once, before a frame runs";
+
+    type("dos");
+    select(&b);
+    EXPECT_TRUE(b.get<TextField>().focused) << "selecting the selected field does nothing";
+    EXPECT_EQ(ended.size(), 1u);
+    select(nullptr);
+    EXPECT_FALSE(b.get<TextField>().focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"A:uno", "B:dos"}));
+    type("x");
+    EXPECT_EQ(a.get<TextField>().text, "uno");
+    EXPECT_EQ(b.get<TextField>().text, "dos");
+}
+
+TEST_F(TextFieldFrames, TheProgramGivesNoFocusToAFieldThatIsNotInteractable) {
+    SceneObject& a = field("A", -300.0f, "fixed");
+    SceneObject& b = field("B", 300.0f);
+    a.get<TextField>().interactable = false;
+    select(&b);
+    type("hola");
+    select(&a);
+    EXPECT_FALSE(a.get<TextField>().focused);
+    // B is no longer the selected object, so its editing ends although A takes no focus.
+    EXPECT_FALSE(b.get<TextField>().focused);
+    EXPECT_EQ(ended, (std::vector<std::string>{"B:hola"}));
+    type("x");
+    EXPECT_EQ(a.get<TextField>().text, "fixed");
+}
+
 }  // namespace
